When a registration completes just as its deadline cuts it off, `attempt` still reports that it gave up, although the device may by then hold a stored key. A call that completed should return its own result, with no cause for giving up.

At the deadline, `attempt` writes a text into `cause`, calls `pthread_cancel(thread)` and gives the worker `CANCEL_GRACE` to end. If the worker does not end, the process exits through `_exit(1)`. If it does end, the function returns -2 unconditionally, which assumes that a worker that ended was cancelled. That does not follow. `pthread_cancel` only makes a request, and by default it takes effect at a cancellation point. The worker may already have finished while the main thread was composing `cause`, or it may run from its last cancellation point to the end of the call. In both cases the operation has a real result, and -2 discards it.

With -2, a command tells the user that registration failed when the key was obtained, which is the worst moment to be wrong. The worker sets `w.done` once its call has returned, so after the worker has ended this flag separates a completed call from a cancelled one. I prefer testing it there to testing it again just before `pthread_cancel`, because an earlier test would only narrow the window: the worker could still finish between the test and the request. Waiting longer before cancelling has the same weakness and also moves the deadline.

Suppose the worker finishes with `w.rc` 0 just before the cancel request. Today the caller gets -2 and a cause such as "the registration did not end in time"; with the check it gets 0. If the late result is -1, the caller gets -1 instead of -2, so the failure can be explained as an ordinary one. A worker that was really cancelled leaves `w.done` at 0 and still yields -2 with its cause. The header promises a cause only together with -2, so I clear `cause` when a late result is returned. The path that ends in `_exit(1)` keeps its behaviour, since there the worker has not ended.

The comment at the top describes cancellation as the end of the matter, so it has to mention the completed call too. A test should use a stand-in library call that ignores cancellation, runs past the limit and returns within `CANCEL_GRACE`, once with 0 and once with -1, and expect that value and an empty `cause`. A second stand-in that blocks at a cancellation point should still give -2 and a non-empty `cause`. The one-shot commands pass a deadline of 0, which means none, so they should not reach this code.

@@ -1,9 +1,11 @@
 /* See apikey_wait.h.  The library's call runs on a worker thread, so the
  * main thread can watch the lock and keep the deadline.  At the deadline
  * the worker is cancelled: the library's waits for the lock are
- * cancellation points and its resources are released by the unwind.  Should
- * the worker not end within a moment, the process exits anyway: the kernel
- * gives back the flock and, by its undo record, the semaphore. */
+ * cancellation points and its resources are released by the unwind.  If the
+ * worker completes its call before the cancellation takes effect, the result
+ * of that call counts.  Should the worker not end within a moment, the
+ * process exits anyway: the kernel gives back the flock and, by its undo
+ * record, the semaphore. */
 #define _GNU_SOURCE
 #include "apikey_wait.h"
 
@@ -147,6 +149,8 @@
         snprintf(cause, size, "the exchange with the server did not end in time");
     else
         snprintf(cause, size, "the registration did not end in time");
+    /* Only a request: a worker that has finished since the loop last looked,
+     * or is past its last cancellation point, still ends with a result. */
     pthread_cancel(thread);
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
@@ -155,6 +159,12 @@
         tool_fail("gave up: %s", cause);
         fflush(NULL);
         _exit(1);
+    }
+    /* The worker has ended.  If it completed its call, nothing was given up:
+     * the key may well be stored by now. */
+    if (atomic_load(&w.done)) {
+        cause[0] = '\0';
+        return w.rc;
     }
     return -2;
 }
